The gateway tests cover the one-call functions well, but `RegularFile` and `PendingNewFile` are checked only in part. Opening a name relative to a directory held open, reading an opened file whole, moving either object, replacing an existing file through `PendingNewFile::Replace`, and a `Write` that fails half way have no cases. These objects own descriptors and hidden files, so a mistake there leaks a handle, leaves a stray temporary or loses data. Please add cases for these operations, including refusals and clean-up. The existing checks must stay, and a lowered file size limit must be restored however its test ends.

The opening comment of the test file describes `RegularFile` as something that reads prefixes and hands over its descriptor, and `PendingNewFile` as something that waits for `Publish` or `TryPublish`. The header declares more than that: `OpenAt`, `ReadWhole`, `Replace`, and move operations on both classes. I want the tests to cover that part of the contract, and the opening comment should then say so.

The risk lies in ownership. A `RegularFile` owns a descriptor, and a `PendingNewFile` owns both a descriptor and a file on disk that its destructor removes. If a moved-from `PendingNewFile` still removed the hidden file, the object that had taken it over would have nothing left to publish. A test that only builds one object, publishes it and lists the directory cannot notice this, so the source of a move has to be destroyed while the new owner is still pending.

For that case I hold the source in a `std::optional`, move from it and call `reset()` before the new owner writes its second part. With "part one, " written before the move and "part two" after it, the published file must contain "part one, part two". Returning an object from a lambda looks simpler, but the compiler may elide the move, and the test would then prove nothing. `std::optional` and `std::move` need `<optional>` and `<utility>`.

Move assignment has a subtlety. An implementation may release the old resource at once, or it may swap it into the right-hand side. Both are legitimate, so I assign from a temporary: by the end of the statement the old resource must be gone in either design. For `RegularFile` I remember the first descriptor number and ask `fcntl` with `F_GETFD` whether it is still open. The second file is opened while the first descriptor is still in use, so the two numbers cannot coincide.

For `PendingNewFile` the directory listing answers the same question. After an unpublished file is assigned over, the listing must contain just the new object's hidden name. I also assign over an object that has already published, because a writer may reuse one variable for several files. In that case the published name must stay in the directory beside the new hidden one.

`OpenAt` needs a case that distinguishes a lookup through the descriptor from a lookup by path. I open the directory `held`, check a file, a subdirectory and a name that exists only outside it, and then rename the directory. The name `file` must still open through the held descriptor, although its former path no longer exists. The `AT_FDCWD` form gets a full path, as the header allows.

The loop over FIFOs, devices and missing paths already has the right inputs for `Open`, so I extend it instead of repeating the table. Today it checks that a refused `FileContent` has an error and no bytes. With the new lines it also requires `RegularFile::Open` to return the same status and hold no descriptor. That call runs through `std::async` with the same 10-second wait, because a blocking open of a FIFO is the very failure it guards against. I do not check `Error()` there, since the header promises only that `Status()` says what happened.

The table of limits is useful in the same way for `ReadWhole`. For each case I open the file, read a prefix of three bytes and then read it whole with the case's limit. The expected status is the one that `ReadBoundedFile` gives, and a successful read must return the complete content. Reading the prefix first matters, because an implementation that moved the file position would otherwise return a file without its first three bytes.

`Size()` and `OwnerWritable()` are documented as seen when the file was opened, so I pin that with a file of 5 bytes and mode 0444. After the open, I set the mode to 0644 and write 10 bytes into the same file. The first object must still report 5 and no owner-write bit, while a second one reports 10 and the bit. The check concerns the permission bit itself, so it holds for root as well.

Two checks can be made sharper. `hidden.front()` compares only the leading dot, so a hidden name such as ".x" passes for the target `M3240115.001`. The header gives the form of the name, so I require it to begin with ".M3240115.001.tmp-", under which ".x" fails. Likewise `ReadUpTo(fd, 9, middle)` returning 1 shows a short read, but not what happens at the end itself. Offset 10 must give 0, and a descriptor opened for writing alone must give -1, so an end of file and an error stay distinguishable.

The half-way failure of `Write` needs the file size limit that the `ReplaceFileAtomic` test already sets up by hand. That test calls `setrlimit` and `signal` again after its `try` block, which catches only `std::system_error`; any other exception would skip both calls and leave later tests under a limit of 4096 bytes. If the `setrlimit` assertion failed, the test would also return with `SIGXFSZ` still ignored. Copying this sequence would copy the weakness, so I put it into a small guard whose destructor restores both settings.

A constructor cannot use `ASSERT_EQ`, and weakening those assertions to `EXPECT_EQ` would let a test continue without its limit. The guard therefore has a `void` method `Lower`, which callers wrap in `ASSERT_NO_FATAL_FAILURE`. For the existing test the outcome is unchanged: a write of 100000 bytes against a limit of 4096 still has to give `file_too_large` and keep "original". The guard lives in an inner block, so the limit is lifted before the checks run. The new test applies the same numbers to `PendingNewFile::Write`, requires the message to name the target, and expects an empty directory once the object is gone.

`Replace` needs both outcomes. On success it must take a name that `TryPublish` has just refused, and it must work for a free name too; I compare the content after the object is destroyed, so a destructor that removed the finished file would be caught. On failure I use a non-empty directory as the target and a name below a missing directory, because neither depends on permission bits that root ignores. The message has to name the target, and the hidden file must be gone while the object is still alive, since the header promises its removal on failure and not merely at destruction.

Finally, two objects may be pending for the same target at once. Their hidden names must differ, the first to publish wins, and the second is told that the name is taken without changing the first one's bytes. Together these cases rely on what the header promises and on ordinary POSIX behaviour. I deliberately leave out expectations the header does not state, such as whether `IsPublished()` is true after `Replace`.

@@ -2,10 +2,12 @@
  * Tests the file gateway on a temporary directory. ReplaceFileAtomic and WriteNewFileAtomic write
  * through a temporary and leave either the old state or the finished file. ReadWholeFile,
  * ReadBoundedFile and ReadBoundedInput return bytes or FileContent results. RegularFile reads
- * prefixes and hands over its descriptor, and PendingNewFile collects writes under a hidden name
- * until Publish or TryPublish gives it its final one. Most tests end by listing the directory, so
- * any temporary left behind shows up as an extra entry. Tests that change process-wide state
- * (umask, RLIMIT_FSIZE, signal handlers) set it back themselves.
+ * prefixes or the whole file, opens names in a directory held open and hands over its descriptor.
+ * PendingNewFile collects writes under a hidden name until Publish, TryPublish or Replace gives it
+ * its final one. Both are moved as well, and what they own must go with them. Most tests end by
+ * listing the directory, so any temporary left behind shows up as an extra entry. Tests that change
+ * process-wide state set it back: umask and SIGPIPE by hand, the file size limit through
+ * FileSizeLimit.
  */
 #include "common/io/FileGateway.hpp"
 
@@ -29,16 +31,51 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmar::common {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process may write, so that write() fails part way. The old limit
+// and signal handler come back when the guard goes, however the test ends.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+            ::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Apart from the constructor, because ASSERT needs a function returning void. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Lower(rlim_t bytes) {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, write fails with EFBIG, which compares equal to errc::file_too_large.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        lowered_ = true;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 // Each test gets its own TempDir, and all paths are built under dir_.
 class FileGatewayTest : public ::testing::Test {
@@ -56,6 +93,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether the number names an open descriptor of this process.
+    static bool IsDescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     static mode_t ModeOf(const fs::path& path) {
         struct stat st {};
@@ -137,24 +176,18 @@
     // A file size limit makes write() fail part way, like a full disk would.
     const fs::path path = dir_ / "data.bin";
     WriteBytes(path, "original");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Once it is ignored,
-    // write fails with EFBIG, which compares equal to errc::file_too_large.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // A 4096-byte limit against a 100000-byte write makes the write pass the limit part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::error_code code;
-    try {
-        // If nothing throws, code stays empty and the check below fails.
-        ReplaceFileAtomic(path, std::string(100000, 'x'));
-    } catch (const std::system_error& e) {
-        code = e.code();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // A 4096-byte limit against a 100000-byte write makes the write pass the limit part way.
+        FileSizeLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.Lower(4096));
+        try {
+            // If nothing throws, code stays empty and the check below fails.
+            ReplaceFileAtomic(path, std::string(100000, 'x'));
+        } catch (const std::system_error& e) {
+            code = e.code();
+        }
+    }
     EXPECT_EQ(code, std::errc::file_too_large);
     EXPECT_EQ(ReadBytes(path), "original");
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"data.bin"}));
@@ -311,6 +344,12 @@
         // Every refusal sets an error code, makes Ok false and carries no bytes.
         EXPECT_TRUE(content.error) << c.path;
         EXPECT_TRUE(content.bytes.empty()) << c.path;
+        // RegularFile turns the same paths away without waiting, and then holds no descriptor.
+        auto opening = std::async(std::launch::async, [&] { return RegularFile::Open(c.path); });
+        ASSERT_EQ(opening.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.path;
+        const RegularFile file = opening.get();
+        EXPECT_EQ(file.Status(), c.status) << c.path;
+        EXPECT_FALSE(file.IsOpen()) << c.path;
     }
     try {
         // ReadWholeFile refuses the FIFO as well, by throwing with the path in the message.
@@ -342,8 +381,15 @@
     for (const Case& c : cases) {
         const FileContent content = ReadBoundedFile(dir_ / c.name, c.limit);
         EXPECT_EQ(content.status, c.status) << c.name << " limit " << c.limit;
+        // An opened file obeys the same limit, and a prefix read before takes nothing away from it.
+        const RegularFile file = RegularFile::Open(dir_ / c.name);
+        ASSERT_TRUE(file.IsOpen()) << c.name;
+        EXPECT_EQ(file.ReadPrefix(3), ReadBytes(dir_ / c.name).substr(0, 3)) << c.name;
+        const FileContent whole = file.ReadWhole(c.limit);
+        EXPECT_EQ(whole.status, c.status) << c.name << " limit " << c.limit;
         if (c.status == FileReadStatus::kRead) {
             EXPECT_EQ(content.bytes, ReadBytes(dir_ / c.name)) << c.name << " limit " << c.limit;
+            EXPECT_EQ(whole.bytes, ReadBytes(dir_ / c.name)) << c.name << " limit " << c.limit;
         } else {
             // A refused file carries the EFBIG code and no bytes.
             EXPECT_EQ(content.error, std::errc::file_too_large);
@@ -446,6 +492,82 @@
     }
 }
 
+TEST_F(FileGatewayTest, RegularFile_opensANameInADirectoryHeldOpen) {
+    WriteBytes(dir_ / "held" / "file", "inside");
+    fs::create_directory(dir_ / "held" / "directory");
+    WriteBytes(dir_ / "outside", "beside");
+    const int held = ::open((dir_ / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    struct Case {
+        const char* name;
+        FileReadStatus status;
+    };
+    // "outside" exists, but not in the directory held open.
+    const Case cases[] = {
+        {"file", FileReadStatus::kRead},
+        {"directory", FileReadStatus::kNotRegular},
+        {"outside", FileReadStatus::kMissing},
+    };
+    for (const Case& c : cases) {
+        const RegularFile file = RegularFile::OpenAt(held, c.name);
+        EXPECT_EQ(file.Status(), c.status) << c.name;
+        EXPECT_EQ(file.IsOpen(), c.status == FileReadStatus::kRead) << c.name;
+    }
+    // The name is looked up through the descriptor, so it is found after the directory is renamed.
+    fs::rename(dir_ / "held", dir_ / "renamed");
+    EXPECT_EQ(RegularFile::OpenAt(held, "file").ReadPrefix(100), "inside");
+    ::close(held);
+    // With AT_FDCWD any path will do.
+    const RegularFile outside = RegularFile::OpenAt(AT_FDCWD, (dir_ / "outside").c_str());
+    ASSERT_EQ(outside.Status(), FileReadStatus::kRead);
+    EXPECT_EQ(outside.ReadPrefix(100), "beside");
+}
+
+TEST_F(FileGatewayTest, RegularFile_keepsSizeAndOwnerWriteBitAsSeenWhenOpened) {
+    const fs::path path = dir_ / "file";
+    WriteBytes(path, "12345");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const RegularFile before = RegularFile::Open(path);
+    ASSERT_EQ(before.Status(), FileReadStatus::kRead);
+    // The same file grows and becomes writable while it is open.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    WriteBytes(path, "1234567890");
+    const RegularFile after = RegularFile::Open(path);
+    ASSERT_EQ(after.Status(), FileReadStatus::kRead);
+    EXPECT_EQ(before.Size(), 5u);
+    EXPECT_FALSE(before.OwnerWritable());
+    EXPECT_EQ(after.Size(), 10u);
+    EXPECT_TRUE(after.OwnerWritable());
+}
+
+TEST_F(FileGatewayTest, RegularFile_movingHandsTheDescriptorOver) {
+    WriteBytes(dir_ / "first", "first");
+    WriteBytes(dir_ / "second", "second one");
+    int secondFd = -1;
+    {
+        RegularFile source = RegularFile::Open(dir_ / "first");
+        ASSERT_TRUE(source.IsOpen());
+        const int firstFd = source.Descriptor();
+        RegularFile file(std::move(source));
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_EQ(file.Descriptor(), firstFd);
+        EXPECT_EQ(file.Status(), FileReadStatus::kRead);
+        EXPECT_EQ(file.Size(), 5u);
+        EXPECT_EQ(file.ReadPrefix(100), "first");
+        // Both files are open during the assignment, so their numbers differ; the first one is
+        // closed by the end of the statement.
+        file = RegularFile::Open(dir_ / "second");
+        EXPECT_FALSE(IsDescriptorOpen(firstFd));
+        ASSERT_TRUE(file.IsOpen());
+        secondFd = file.Descriptor();
+        EXPECT_TRUE(IsDescriptorOpen(secondFd));
+        EXPECT_EQ(file.Size(), 10u);
+        EXPECT_EQ(file.ReadPrefix(100), "second one");
+    }
+    // The destructor closes what was never released.
+    EXPECT_FALSE(IsDescriptorOpen(secondFd));
+}
+
 TEST_F(FileGatewayTest, RegularFile_readsAPrefixAndHandsItsDescriptorOver) {
     WriteBytes(dir_ / "file", "0123456789");
     // Open reports failures through Status instead of throwing, and kRead means the file is open.
@@ -468,6 +590,12 @@
     EXPECT_EQ(std::string(middle.begin(), middle.end()), "456");
     // From offset 9 only "9" remains.
     EXPECT_EQ(ReadUpTo(fd, 9, middle), 1);  // the end of the file comes first
+    EXPECT_EQ(ReadUpTo(fd, 10, middle), 0);  // nothing is left, which is no error
+    // A descriptor open for writing alone cannot be read, and that is an error.
+    const int writeOnly = ::open((dir_ / "file").c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(writeOnly, 0);
+    EXPECT_EQ(ReadUpTo(writeOnly, 0, middle), -1);
+    ::close(writeOnly);
     ::close(fd);
 }
 
@@ -477,9 +605,14 @@
     PendingNewFile file(dir_ / "M3240115.001");
     const std::string hidden = file.HiddenPath().filename().string();
     EXPECT_EQ(hidden.front(), '.');
+    // The hidden name tells which file it is going to be.
+    EXPECT_EQ(hidden.rfind(".M3240115.001.tmp-", 0), 0u) << hidden;
     EXPECT_EQ(file.HiddenPath().parent_path(), dir_);
+    EXPECT_EQ(file.Target(), dir_ / "M3240115.001");
     file.Write("part one, ");
     file.Write("part two");
+    // Others may already read the content under the hidden name.
+    EXPECT_EQ(ReadBytes(file.HiddenPath()), "part one, part two");
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{hidden}));
     file.Publish();
     EXPECT_TRUE(file.IsPublished());
@@ -494,6 +627,76 @@
     }
     // Destroying an unpublished PendingNewFile removes its hidden file.
     EXPECT_TRUE(Entries(dir_).empty());
+}
+
+TEST_F(FileGatewayTest, PendingNewFile_failedWriteNamesTheTargetAndLeavesNothing) {
+    const fs::path target = dir_ / "data.bin";
+    std::error_code code;
+    std::string text;
+    {
+        PendingNewFile file(target);
+        FileSizeLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.Lower(4096));
+        try {
+            file.Write(std::string(100000, 'x'));
+        } catch (const std::system_error& e) {
+            code = e.code();
+            text = e.what();
+        }
+    }
+    EXPECT_EQ(code, std::errc::file_too_large);
+    // The user knows the target, not the hidden name.
+    EXPECT_NE(text.find(target.string()), std::string::npos) << text;
+    EXPECT_TRUE(Entries(dir_).empty());
+}
+
+TEST_F(FileGatewayTest, PendingNewFile_movedFromNoLongerOwnsTheHiddenFile) {
+    // The optional lets the source be destroyed while the new owner is still pending.
+    std::optional<PendingNewFile> source(std::in_place, dir_ / "new");
+    source->Write("part one, ");
+    const fs::path hidden = source->HiddenPath();
+    PendingNewFile file(std::move(*source));
+    source.reset();
+    EXPECT_EQ(file.HiddenPath(), hidden);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{hidden.filename().string()}));
+    file.Write("part two");
+    file.Publish();
+    EXPECT_EQ(ReadBytes(dir_ / "new"), "part one, part two");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(FileGatewayTest, PendingNewFile_assignmentDropsAPendingFileAndKeepsAPublishedOne) {
+    PendingNewFile file(dir_ / "first");
+    file.Write("dropped");
+    // The first file was never published, so its hidden file goes.
+    file = PendingNewFile(dir_ / "second");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{file.HiddenPath().filename().string()}));
+    file.Write("two");
+    file.Publish();
+    // The second one has its name already and must keep it.
+    file = PendingNewFile(dir_ / "third");
+    EXPECT_FALSE(file.IsPublished());
+    EXPECT_EQ(Entries(dir_),
+              (std::vector<std::string>{file.HiddenPath().filename().string(), "second"}));
+    file.Write("three");
+    file.Publish();
+    EXPECT_EQ(ReadBytes(dir_ / "second"), "two");
+    EXPECT_EQ(ReadBytes(dir_ / "third"), "three");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(FileGatewayTest, PendingNewFile_twoForOneTargetDoNotMix) {
+    {
+        PendingNewFile first(dir_ / "same");
+        PendingNewFile second(dir_ / "same");
+        EXPECT_NE(first.HiddenPath(), second.HiddenPath());
+        first.Write("from the first");
+        second.Write("from the second");
+        first.Publish();
+        EXPECT_FALSE(second.TryPublish(dir_ / "same"));
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "same"), "from the first");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"same"}));
 }
 
 TEST_F(FileGatewayTest, PendingNewFile_neverReplacesAnExistingFile) {
@@ -540,5 +743,44 @@
     EXPECT_EQ(ReadBytes(dir_ / "taken"), "the original bytes");
 }
 
+TEST_F(FileGatewayTest, PendingNewFile_replaceTakesATakenNameAndAFreeOne) {
+    WriteBytes(dir_ / "taken", "the original bytes");
+    {
+        PendingNewFile file(dir_ / "taken");
+        file.Write("new bytes");
+        // A refused TryPublish leaves the file pending, so the caller may still decide to replace.
+        EXPECT_FALSE(file.TryPublish(dir_ / "taken"));
+        file.Replace(dir_ / "taken");
+    }
+    {
+        PendingNewFile file(dir_ / "free");
+        file.Write("other bytes");
+        file.Replace(dir_ / "free");
+    }
+    // Checked after the destructors, which must not take the finished files away.
+    EXPECT_EQ(ReadBytes(dir_ / "taken"), "new bytes");
+    EXPECT_EQ(ReadBytes(dir_ / "free"), "other bytes");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"free", "taken"}));
+}
+
+TEST_F(FileGatewayTest, PendingNewFile_failedReplaceLeavesNoHiddenFile) {
+    WriteBytes(dir_ / "target" / "inside", "kept");
+    // Neither a directory nor a name below a missing one can be replaced, not even by root.
+    const std::vector<fs::path> targets{dir_ / "target", dir_ / "absent" / "name"};
+    for (const fs::path& target : targets) {
+        PendingNewFile file(dir_ / "new");
+        file.Write("bytes");
+        try {
+            file.Replace(target);
+            ADD_FAILURE() << target << " was replaced";
+        } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+        }
+        // The hidden file goes with the failure, before the object does.
+        EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"target"})) << target;
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "target" / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace velmar::common
